The shop logo tests in the shop pane suite are hard to trust and hard to read when they fail. One test takes a single pane through storing, refusing, replacing, cancelling and removing, so an early failure hides the later steps. The damaged JPEG case likewise waits behind the huge pictures. A cancelled dialog is followed directly by a removal, with no check between them. The upright check looks at the size alone, and the promised PNG format is not checked. Each of these behaviours should be tested on its own, starting from its own logo, with those gaps closed and no present check lost.

The test PicturesAreStoredAsPngAndBrokenFilesRefused is one long scenario. Its own comment says that one pane goes through the life of a logo and that each step relies on the state the one before left. Several of its checks are ASSERT macros, which end the test when they fail. If the first photo does not arrive, I learn nothing about refusal, replacement, cancelling or removal. The log then shows one failed name that covers all five topics.

The most serious gap is the cancelled dialog. The present lines reset pickedPath, await pickLogoNow and then immediately await removeLogoNow. The next check waits until hasLogo is false. The comment promises that a cancelled dialog changes nothing, yet no check stands between the two calls.

A concrete case shows the effect. Suppose a cancelled pick wrongly cleared the slot. Under the present lines hasLogo would be false after the cancel, the removal would find nothing to do, and the wait for a missing logo would succeed at once. In the new test the same fault leaves hasLogo false right after the cancel, so the expectation that it is true fails. The comparison of the shopLogo entry with its earlier value fails as well.

The second gap is the orientation. After the photo is stored, the present lines compare its size with 384 x 640 and say in a comment that the EXIF turn was applied. The size only proves a quarter turn of some kind. A turn to the left gives exactly the same size as a turn to the right, and so does a mirrored turn that swaps the axes differently.

The photo has a red left quarter, which makes the direction testable. The source is 2000 pixels wide, so the quarter is 500 pixels, and after a clockwise turn and scaling to 640 it covers y 0 to 159 at the top. At the point (192, 20) a correct logo has red near 255 and green near 0. A logo turned the wrong way has white there, with green at 255. It passes today on its size, but it fails the new limit of green below 40. A point at y 620 has to be white, so a picture that is red all over does not pass either.

The third gap is the format. The present test name says that pictures are stored as PNG, but decoded only shows that the bytes form some readable image, and a JPEG would satisfy that. I ask QImageReader::imageFormat on a QBuffer over the pane's bytes. A buffer has no file name to go by, so the answer comes from the content. This expectation rests on what the test name already promises about the pane, not on something new that I demand from it.

I split the scenario into separate tests for the upright photo, the broken files, the replacement, the cancelled dialog and the removal. The alternative is to keep the long test and add checks between its steps. That would close the cancel gap, but an early failure would still hide the rest, and a reader would still have to follow the whole sequence to know which logo is stored at a given line.

Separate tests need a cheap way to begin with a logo. For that I add storeLogo to the fixture. It writes the file, sets pickedPath, awaits the pick and waits until the pane has both a logo name and its bytes. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there if the starting state is missing. It is meant for a pane without a logo, because it does not tell new bytes from old ones. The replacement test therefore keeps its own waits for a changed entry and a width of 300.

The second helper, logoFile, reads a stored file through the LogoStore. It takes over from the local lambda storedFile in the damaged JPEG case, and the broken files test can use it too. LogoStore::bytes gives no value for a missing file, so the optional result distinguishes a file that is gone from one that is present. Since it reads again on each call, the same helper serves before and after a refused pick.

With that in place, the refusal checks become sharper. Today the loop over the text file and the halved JPEG checks the message, the shopLogo entry and that the pane is no longer busy. An entry can stay the same while the file it names is deleted or overwritten, and the pane can lose its picture while the entry is intact. I compare both the file's bytes and logoBytes with what they were before the first broken file. The damaged JPEG case also moves from asking whether the file still exists to comparing its bytes.

The replacement test gains one more pixel. The present check at (290, 5) expects alpha 0, which a completely transparent picture would also satisfy. The PNG has a black box over x 20 to 119 and y 20 to 99, so (70, 60) lies well inside it. That point has to be opaque black, and the comparison can be exact because the picture is not scaled at 300 pixels wide and PNG loses nothing.

The damaged JPEG check leaves the huge picture test for a simple reason: it only needs some logo to be stored beforehand. Now a small PNG serves as that logo, so the refusal can be run alone without first encoding a 9000 x 9000 picture. Its comment about the loop having left the spy empty would become false, so it has to say instead that the spy is created after the first pick. The huge picture test keeps its own checks and gets a name that matches what remains in it.

There is one timing concern in the cancelled dialog test. The pane follows stored values through live queries, so a wrong write could reach it shortly after the future of the pick has finished. I call awaitStore on the dao before checking, which waits for the store's queued jobs and delivers their results. Without that call, the checks on the pane could run too early and miss the fault they are there for.

For the removal, I keep the present condition as it is, including that either no entry or an empty one counts as removed. Nothing in these lines tells me which of the two the program prefers, and a test should not fix that by accident. The texts of the messages and the picture sizes also stay as they are, so what changes is how the cases are separated and how closely they look. The program itself is not touched, and I expect the new checks to hold with it as it stands.

@@ -67,6 +67,20 @@
     }
     // Reads the row again on each call, unlike p->name(), which gives the input in the pane.
     QString storedName() { return profile().name; }
+    // Gives a pane without a logo its first one: picks a file with these bytes and waits until the
+    // pane has loaded what was stored. False when that does not happen in time.
+    bool storeLogo(ShopPaneController& p, const QString& name, const QByteArray& bytes)
+    {
+        pickedPath = file(name, bytes);
+        awaitFuture(p.pickLogoNow());
+        return waitUntil([&] { return p.hasLogo() && !p.logoBytes().isEmpty(); });
+    }
+    // The stored file of a logo, read again on each call, so the same check works before and after
+    // a refused pick. None when the file is gone.
+    std::optional<QByteArray> logoFile(const QString& name)
+    {
+        return awaitFuture(c.container->read(logoStoreProvider)->bytes(name));
+    }
 };
 
 // The same pane is refused several times in a row, first for its name and then for its QRIS; the
@@ -360,9 +374,9 @@
     return out;
 }
 
-// One pane goes through the life of a logo: stored, kept when a bad file is picked, replaced, kept
-// when the dialog is cancelled, and removed. Each step relies on the state the one before left.
-TEST_F(ShopPane, PicturesAreStoredAsPngAndBrokenFilesRefused)
+// A phone photo lies on its side and carries a note to turn it. The stored logo stands upright, is
+// scaled down and is a PNG, whatever the picked file was.
+TEST_F(ShopPane, APhotoIsStoredUprightAsPng)
 {
     auto p = pane();
     QSignalSpy said(p.get(), &ShopPaneController::message);
@@ -377,7 +391,32 @@
     const QImage stored = decoded(p->logoBytes());
     // Rotated upright (the EXIF turn applied), longest side 640.
     EXPECT_EQ(stored.size(), QSize(384, 640));
+    // A turn to the left would give the same size. Only the turn to the right brings the red left
+    // quarter to the top, where it covers y 0 to 159 after scaling.
+    EXPECT_GE(QColor(stored.pixel(192, 20)).red(), 245); // JPEG is lossy
+    EXPECT_LT(QColor(stored.pixel(192, 20)).green(), 40);
+    // The other end is white, which has full green as well.
+    EXPECT_GE(QColor(stored.pixel(192, 620)).green(), 245);
+    // Decoding works for a JPEG too, so the format is asked for by itself. A buffer has no file
+    // name, so the answer comes from the content.
+    QByteArray bytes = p->logoBytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(QImageReader::imageFormat(&buffer).toStdString(), "png");
+}
+
+// Files that cannot be decoded are refused with a message, and the logo stored before stays: its
+// entry, its file and the picture in the pane.
+TEST_F(ShopPane, BrokenFilesAreRefusedAndTheLogoStays)
+{
+    auto p = pane();
+    ASSERT_TRUE(storeLogo(*p, QStringLiteral("logo.png"), transparentPng()));
     const QString firstLogo = *meta(QStringLiteral("shopLogo"));
+    const std::optional<QByteArray> firstFile = logoFile(firstLogo);
+    ASSERT_TRUE(firstFile.has_value());
+    const QByteArray shown = p->logoBytes();
+    QSignalSpy said(p.get(), &ShopPaneController::message);
+    const QByteArray big = jpegWithRotation(QSize(2000, 1200));
 
     // The first file is plain text behind a picture's name. The second is a real JPEG cut in half:
     // its header can still be read, but the pixel data ends early.
@@ -390,9 +429,19 @@
         // of its own.
         EXPECT_EQ(said.takeLast().at(0).toString(), QStringLiteral("Foto tidak bisa dibuka. Coba lagi."));
         EXPECT_EQ(meta(QStringLiteral("shopLogo")), firstLogo);
+        EXPECT_TRUE(logoFile(firstLogo) == firstFile) << name.toStdString();
+        EXPECT_TRUE(p->logoBytes() == shown) << name.toStdString();
         EXPECT_FALSE(p->busy());
     }
-
+}
+
+// A second pick takes the place of the first logo; a small picture keeps its size and its
+// transparency.
+TEST_F(ShopPane, ANewLogoReplacesTheOldOneAndStaysTransparent)
+{
+    auto p = pane();
+    ASSERT_TRUE(storeLogo(*p, QStringLiteral("foto.jpg"), jpegWithRotation(QSize(2000, 1200))));
+    const QString firstLogo = *meta(QStringLiteral("shopLogo"));
     pickedPath = file(QStringLiteral("logo.png"), transparentPng());
     awaitFuture(p->pickLogoNow());
     // First the stored entry changes, then the pane follows; the width of 300 tells the new logo
@@ -401,9 +450,33 @@
     ASSERT_TRUE(waitUntil([&] { return decoded(p->logoBytes()).width() == 300; }));
     EXPECT_EQ(qAlpha(decoded(p->logoBytes()).pixel(290, 5)), 0);
 
-    // A cancelled dialog changes nothing; removing clears the slot.
+    // A picture lost altogether would be transparent there too; this point lies inside the black
+    // box.
+    EXPECT_EQ(decoded(p->logoBytes()).pixel(70, 60), qRgb(0, 0, 0));
+}
+
+// A cancelled dialog changes nothing. This is checked with no other step behind it, since a removal
+// would hide a logo that the cancelled pick had already cleared.
+TEST_F(ShopPane, ACancelledDialogKeepsTheLogo)
+{
+    auto p = pane();
+    ASSERT_TRUE(storeLogo(*p, QStringLiteral("logo.png"), transparentPng()));
+    const QString before = *meta(QStringLiteral("shopLogo"));
+    const QByteArray shown = p->logoBytes();
     pickedPath.reset();
     awaitFuture(p->pickLogoNow());
+    // A wrong write would reach the pane only after the pick has finished.
+    awaitStore(dao());
+    EXPECT_EQ(meta(QStringLiteral("shopLogo")), before);
+    EXPECT_TRUE(p->hasLogo());
+    EXPECT_TRUE(p->logoBytes() == shown);
+    EXPECT_FALSE(p->busy());
+}
+
+TEST_F(ShopPane, RemovingTheLogoClearsTheSlot)
+{
+    auto p = pane();
+    ASSERT_TRUE(storeLogo(*p, QStringLiteral("logo.png"), transparentPng()));
     awaitFuture(p->removeLogoNow());
     ASSERT_TRUE(waitUntil([&] { return !p->hasLogo(); }));
     // Either no entry or an empty one counts as removed.
@@ -411,9 +484,8 @@
 }
 
 // Pictures above the decoders' usual size limit are taken, scaled while
-// they are decoded; a JPEG damaged in its middle is refused, and the logo
-// stored before stays, its file too.
-TEST_F(ShopPane, HugePicturesAreScaledAndADamagedJpegIsRefused)
+// they are decoded.
+TEST_F(ShopPane, HugePicturesAreScaled)
 {
     auto p = pane();
     QSignalSpy said(p.get(), &ShopPaneController::message);
@@ -444,12 +516,18 @@
     }
     // The pane still holds the PNG from the last round, and x 600 lies in its transparent part.
     EXPECT_EQ(qAlpha(decoded(p->logoBytes()).pixel(600, 300)), 0);
-
+}
+
+// A JPEG damaged in its middle is refused, and the logo stored before
+// stays, its file too.
+TEST_F(ShopPane, ADamagedJpegIsRefusedAndTheLogoStays)
+{
+    auto p = pane();
+    ASSERT_TRUE(storeLogo(*p, QStringLiteral("logo.png"), transparentPng()));
     const QString previous = *meta(QStringLiteral("shopLogo"));
-    // Reads the file again on each call, so the same check works before and after the refused
-    // pick.
-    const auto storedFile = [&] { return awaitFuture(c.container->read(logoStoreProvider)->bytes(previous)); };
-    ASSERT_TRUE(storedFile().has_value());
+    const std::optional<QByteArray> previousFile = logoFile(previous);
+    ASSERT_TRUE(previousFile.has_value());
+    QSignalSpy said(p.get(), &ShopPaneController::message);
     QByteArray damaged = jpegWithRotation(QSize(2000, 1200));
     // Overwrites 600 bytes in the middle and leaves the header and the end in place, so the size
     // still looks right and only decoding the pixels can show the damage. The filler is not 0xFF,
@@ -458,11 +536,11 @@
         damaged[i] = char(0x5a);
     pickedPath = file(QStringLiteral("rusak.jpg"), damaged);
     awaitFuture(p->pickLogoNow());
-    // The loop above left the spy empty, so this one message belongs to the damaged file.
+    // The spy was created after the first pick, so this one message belongs to the damaged file.
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said.takeLast().at(0).toString(), QStringLiteral("Foto tidak bisa dibuka. Coba lagi."));
     EXPECT_EQ(meta(QStringLiteral("shopLogo")), previous);
-    EXPECT_TRUE(storedFile().has_value());
+    EXPECT_TRUE(logoFile(previous) == previousFile);
 }
 
 } // namespace
